The engine benchmarks only ever call the engine with 512-frame host blocks, so they say nothing about hosts that run at 16 or 64 frames. Some engine work happens once per call rather than once per frame, and its share grows as blocks shrink. Add benchmarks that show the default engine's cost per frame at host block sizes from 16 to 256 frames. Also compare small blocks with 512-frame ones within a single run, as a ratio and as the extra time per call. The existing benchmarks must keep their names, counters and meaning.

The rig has one block size built in. Its constructor makes one span per channel over the whole 512-frame vector, sets context_.frames to BLOCK, and block() makes exactly one engine call over BLOCK frames. Every figure derived from it is therefore the cost of a frame when the fixed cost of a call is spread over 512 frames.

That is the cheapest realistic case. Engine::process reads the parameters and publishes the meters on each call, and switches the floating-point mode on and back off, so part of its cost depends on the number of calls and not on the number of frames. A musician tracking through the plug-in probably runs at 64 frames or fewer, where that part is paid at least eight times as often. A regression there barely moves the present figures.

The first decision is what a timed unit should be. I could let block() process just one small block, but then each timing of a 16-frame call would carry the clock's own cost over very few frames. The page-fault counter and the per-frame report would also need to know the size. Instead I keep block() as a pass over BLOCK frames of audio and let the rig divide that pass into as many engine calls as the host block size asks for.

With this choice the present benchmarks do not change in meaning. At the default size the pass holds one host block, so block() still makes one call over 512 frames, with context_.frames at 512. At 64 frames the same pass makes eight calls of 64 frames each. In both cases 512 frames go through, so a division by BLOCK remains correct for any size.

The second decision concerns the signal. Allocating only as many frames of noise as the block holds would be simple, but a 16-frame block would then repeat every 16 samples, with a different spectrum and probably a noticeable offset. The level detector and the filters would see different material at each size, and the comparison would mix block size with signal. Keeping the 512 frames of noise and giving successive calls successive stretches of it means that every size hears the same thing.

I build the channel views once, in the constructor, as a small record per call that holds four input spans and two output spans. Working out the spans inside block() would be cheap, but it would put benchmark work into the very overhead that is being measured. The records point into the channel vectors, which already have their final size at that moment. Since silence() fills those vectors in place, the views see the zeros as well.

The context has to agree with the buffer. If context_.frames stayed at 512 while the buffer announced 64 frames, the rig would describe a host that does not exist. So both take the rig's own size. Each record's spans cover just that host block and start at first equal to 0, which is how a host would present a small block, as opposed to a large block divided into sub-blocks.

For the comparison itself, the file already has the right method in BM_EngineWorstOverDefault: two rigs timed in turn, each judged by its 10th-percentile block. The reasons given there, a busy neighbour and interrupts, apply even more here, because at larger block sizes the difference I am looking for may be small. Copying the two lambdas and the loop into a second benchmark would leave two versions of one measuring method that could drift apart.

So I move that measurement into a function that takes two rigs and returns their two costs in nanoseconds per frame. BM_EngineWorstOverDefault then builds its default and worst-case rigs and publishes the same three counters under the same names. The order inside each iteration also stays the same, with the default engine first and the worst case second. The explanation of the percentile moves with the code that it explains.

The new comparison reports the two per-frame costs, their ratio, and the extra time per call. The ratio answers whether small blocks are acceptable, while the time per call is the figure somebody optimising the engine wants, because it should stay roughly constant across block sizes if the overhead really is fixed. It is the difference between the two passes divided by the number of additional calls.

Take 64 frames as an example, with made-up costs of 150 ns per frame for whole blocks and 164 ns for small ones. The small rig makes eight calls per pass and the whole rig makes one, so there are seven extra calls. The difference of 14 ns over 512 frames is 7168 ns, which gives 1024 ns per extra call, and the ratio is about 1.09. With the present code neither number can be obtained, since each rig makes its single call of 512 frames.

Two limits need care. The block size must divide BLOCK, because the constructor steps through the signal in strides of that size and takes a full stride each time. The number of extra calls would be zero at 512 frames, so the comparison is registered only for 16, 64 and 256 frames, where it is 31, 7 and 1. At 256 frames the time per call rests on a single extra call, so noise may show there and could even turn it slightly negative.

I also add a plain sweep at 16, 32, 64, 128 and 256 frames that goes through the ordinary benchmark loop, so it carries ns_per_frame and faults_per_audio_s like the others. The 512-frame point is BM_EngineDefault already, so I do not repeat it. Both new benchmarks run at 1x and 8x: at 1x the work per frame is smallest and the overhead per call weighs most, while 8x shows how far oversampling hides it.

There is no assertion to add, because these programs report figures and do not judge them. What I would check is that the existing benchmarks still list under their old names and arguments, that BM_EngineWorstOverDefault still publishes its three counters, and that the sweep lists ten entries and the comparison six. The warm-up comment in the constructor speaks of one call, which is no longer accurate for a small block size, so it has to speak of one pass.

@@ -8,6 +8,13 @@
 //   BM_EngineWorstOverDefault/<factor>
 //                               the two settings' blocks in turn in one run: their 10th-percentile
 //                               costs and "worst_over_default", the goal's ratio (at most 2)
+//   BM_EngineBlockSize/<factor>/<frames>
+//                               default parameters in host blocks of <frames> frames, 16 .. 256
+//                               (BM_EngineDefault is the same at 512)
+//   BM_EngineSmallOverWhole/<factor>/<frames>
+//                               host blocks of 512 and of <frames> frames in turn in one run:
+//                               their 10th-percentile costs, the ratio "small_over_whole" and
+//                               "extra_ns_per_call", what each additional engine call costs
 //   BM_EngineLoud / BM_EngineSilenceAfterLoud
 //                               the same engine on loud noise, and on 60 s of silence after it:
 //                               the silence must cost no more than 1.2 times the loud blocks
@@ -23,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,6 +46,7 @@
 namespace {
 
 constexpr double RATE = 48000.0;
+// Frames of one timed pass, and of a host block unless a rig is given a smaller size.
 constexpr std::uint32_t BLOCK = 512;
 
 std::uint32_t factor_index(std::int64_t factor) {
@@ -48,9 +57,12 @@
     return i;
 }
 
+// An engine, its parameters and BLOCK frames of signal, which reach the engine in host blocks of
+// `frames` frames (a divisor of BLOCK). The signal is the same for every block size.
 class Rig {
 public:
-    explicit Rig(std::uint32_t oversampling_index, bool worst) {
+    explicit Rig(std::uint32_t oversampling_index, bool worst, std::uint32_t frames = BLOCK)
+        : frames_(frames) {
         p_->lookahead.set_index(4); // 5 ms
         p_->oversampling_quality.set_index(1);
         if (worst) {
@@ -71,24 +83,31 @@
         for (auto& ch : out_) {
             ch.assign(BLOCK, 0.0);
         }
-        for (auto& ch : in_) {
-            ins_.emplace_back(ch);
-        }
-        for (auto& ch : out_) {
-            outs_.emplace_back(ch);
+        // The views are made here so that block() times nothing but the engine calls.
+        for (std::uint32_t first = 0; first < BLOCK; first += frames_) {
+            HostBlock& host = host_blocks_.emplace_back();
+            for (std::size_t c = 0; c < host.ins.size(); ++c) {
+                host.ins[c] = std::span<double>(in_[c]).subspan(first, frames_);
+            }
+            for (std::size_t c = 0; c < host.outs.size(); ++c) {
+                host.outs[c] = std::span<double>(out_[c]).subspan(first, frames_);
+            }
         }
         context_.transport.tempo = 120.0;
         context_.sample_rate = RATE;
-        context_.frames = BLOCK;
+        context_.frames = frames_;
         context_.params = p_.get();
         context_.meters = &meters_;
-        // One call so that first-call work is not timed.
+        // One pass so that first-call work is not timed.
         block();
     }
 
+    // One pass: BLOCK frames of audio, one engine call per host block.
     void block() {
-        const veska::AudioBuffer buffer{ins_, outs_, 0, BLOCK};
-        engine_->process(*p_, buffer, context_);
+        for (const HostBlock& host : host_blocks_) {
+            const veska::AudioBuffer buffer{host.ins, host.outs, 0, frames_};
+            engine_->process(*p_, buffer, context_);
+        }
         benchmark::DoNotOptimize(out_[0][BLOCK - 1]);
     }
 
@@ -99,13 +118,19 @@
     }
 
 private:
+    // The channels of one engine call: views of its stretch of in_ and out_.
+    struct HostBlock {
+        std::array<std::span<double>, 4> ins;
+        std::array<std::span<double>, 2> outs;
+    };
+
+    std::uint32_t frames_; // per host block
     std::shared_ptr<torvellin::TorvellinParams> p_ = std::make_shared<torvellin::TorvellinParams>();
     std::unique_ptr<torvellin::Engine> engine_ = std::make_unique<torvellin::Engine>();
     veska::MeterSlots meters_;
     std::vector<double> in_[4];
     std::vector<double> out_[2];
-    std::vector<std::span<double>> ins_;
-    std::vector<std::span<double>> outs_;
+    std::vector<HostBlock> host_blocks_; // one pass, in time order
     veska::ProcessContext context_;
 };
 
@@ -147,18 +172,21 @@
 }
 BENCHMARK(BM_EngineWorstCase)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
-// The worst case's cost over the default's at one factor, from blocks of a default and a
-// worst-case engine taken in turn, so that both see the same machine at the same moments. Each
-// side's figure is its 10th-percentile block: a busy neighbour or an interrupt only ever slows a
-// block down, and a figure that ignores the slowest blocks no longer depends on how many there
-// were. (The mean of BM_EngineDefault and BM_EngineWorstCase, run apart, takes them all in.)
-void BM_EngineWorstOverDefault(benchmark::State& state) {
-    Rig fast(factor_index(state.range(0)), false);
-    Rig worst(factor_index(state.range(0)), true);
-    std::vector<double> fast_ns;
-    std::vector<double> worst_ns;
-    fast_ns.reserve(1 << 16);
-    worst_ns.reserve(1 << 16);
+// The costs of two rigs measured against each other, in ns per frame.
+struct Costs {
+    double first;
+    double second;
+};
+
+// The benchmark loop of the comparisons: passes of two rigs taken in turn, so that both see the
+// same machine at the same moments. Each side's figure is its 10th-percentile pass: a busy
+// neighbour or an interrupt only ever slows a pass down, and a figure that ignores the slowest
+// passes no longer depends on how many there were.
+Costs run_in_turn(benchmark::State& state, Rig& first, Rig& second) {
+    std::vector<double> first_ns;
+    std::vector<double> second_ns;
+    first_ns.reserve(1 << 16);
+    second_ns.reserve(1 << 16);
     const auto timed = [](Rig& rig) {
         const auto start = std::chrono::steady_clock::now();
         rig.block();
@@ -166,21 +194,52 @@
             .count();
     };
     for (auto _ : state) {
-        fast_ns.push_back(timed(fast));
-        worst_ns.push_back(timed(worst));
+        first_ns.push_back(timed(first));
+        second_ns.push_back(timed(second));
     }
     const auto tenth = [](std::vector<double>& v) {
         auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 10);
         std::nth_element(v.begin(), at, v.end());
         return *at / BLOCK;
     };
-    const double fast_frame = tenth(fast_ns);
-    const double worst_frame = tenth(worst_ns);
-    state.counters["default_ns_per_frame"] = fast_frame;
-    state.counters["worst_ns_per_frame"] = worst_frame;
-    state.counters["worst_over_default"] = worst_frame / fast_frame;
+    return {tenth(first_ns), tenth(second_ns)};
+}
+
+// The worst case's cost over the default's at one factor. (The means of BM_EngineDefault and
+// BM_EngineWorstCase, run apart, take in every disturbed block.)
+void BM_EngineWorstOverDefault(benchmark::State& state) {
+    Rig fast(factor_index(state.range(0)), false);
+    Rig worst(factor_index(state.range(0)), true);
+    const Costs cost = run_in_turn(state, fast, worst);
+    state.counters["default_ns_per_frame"] = cost.first;
+    state.counters["worst_ns_per_frame"] = cost.second;
+    state.counters["worst_over_default"] = cost.second / cost.first;
 }
 BENCHMARK(BM_EngineWorstOverDefault)->Arg(1)->Arg(8)->Arg(64)->MinTime(2.0);
+
+// Host blocks smaller than BLOCK: the engine reads the parameters and publishes the meters once
+// per call, so the smaller the block, the more of that each frame carries.
+void BM_EngineBlockSize(benchmark::State& state) {
+    Rig rig(factor_index(state.range(0)), false, static_cast<std::uint32_t>(state.range(1)));
+    run_blocks(state, rig);
+}
+BENCHMARK(BM_EngineBlockSize)->ArgsProduct({{1, 8}, {16, 32, 64, 128, 256}});
+
+// The cost of small host blocks over that of BLOCK-frame ones, with the same parameters and the
+// same signal. The block size must be below BLOCK, or there is no additional call to measure.
+void BM_EngineSmallOverWhole(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    Rig whole(factor_index(state.range(0)), false);
+    Rig small(factor_index(state.range(0)), false, frames);
+    const Costs cost = run_in_turn(state, whole, small);
+    // A pass is one engine call for the whole rig and BLOCK / frames calls for the small one.
+    const double extra_calls = static_cast<double>(BLOCK / frames - 1);
+    state.counters["whole_ns_per_frame"] = cost.first;
+    state.counters["small_ns_per_frame"] = cost.second;
+    state.counters["small_over_whole"] = cost.second / cost.first;
+    state.counters["extra_ns_per_call"] = (cost.second - cost.first) * BLOCK / extra_calls;
+}
+BENCHMARK(BM_EngineSmallOverWhole)->ArgsProduct({{1, 8}, {16, 64, 256}})->MinTime(2.0);
 
 void BM_EngineLoud(benchmark::State& state) {
     Rig rig(factor_index(state.range(0)), false);
